On Windows a name in another case is the same file, but our tests check this only for a file created again and for a folder that is reused. Appending to a file, renaming from or onto it, removing it, and making the folders for a file are not tested under another spelling. Nor is a file replaced inside a newly created output folder. A fault there could lose data or leave a second file beside the first. Please cover these operations, for full-width file names as well as ASCII ones, and keep the present checks.

The case tests start from one rule: a name in another case is the same file or folder, never a second one beside it. AnotherCaseIsTheSameFile checks that rule for a narrow set of operations. It writes a file under one spelling, asks is_file and file_size about the other, creates the file again under the other, and reads the result with read_all. FolderInAnotherCaseIsReused does the same for a folder and one file written into it.

The platform layer offers more operations on names than that. FileWriter also has an Append mode, and there are rename_file, remove_file, exists, can_open_read_write and create_folders_for, all of which take a program path. Each of them opens or looks up a name, so each of them can get the case rule wrong on its own. A passing test for Create says little about the others.

Append is the most worrying of these. If appending under another spelling replaced the file, earlier content would be lost, and a check of the entry count would still pass because one file remains. Only the content shows the difference. The test therefore has to compare the whole text and not just count the names in the folder.

The helper write stands in the way, because it always opens with FileWriter::Mode::Create. I could construct a FileWriter by hand in the append test, but that would repeat the write and close calls. A third parameter mode, with Create as its default, is smaller. Calls that pass only a path and bytes keep creating the file as they do today.

The spellings are the second obstacle. The three pairs live in an unnamed struct inside AnotherCaseIsTheSameFile, so another test cannot use them. They are a good choice: x1.TXT and X1.txt differ in both the stem and the extension, Titl01.txt and TITL01.TXT differ in a longer stem, and the third pair uses full-width characters. I move them unchanged to CasePair and kCasePairs at namespace level, so that the file operations run over the same names.

The check for a single entry also becomes shared, as expect_one_file. It keeps the tolerance of the present test: the file may keep its first spelling or take the second one. Which of the two happens probably depends on the system call and on Windows or Wine, and I do not want to pin that. What must hold is that there is exactly one entry and that its name is one of the pair.

Moving that check has one small effect. ASSERT_EQ in a helper returns from the helper, whereas today it leaves the test body. After a wrong count, AnotherCaseIsTheSameFile therefore goes on to the read_all comparison and to the next pair. The test still fails, and the helper still guards entries[0] against an empty list. I think the extra output is useful, since it shows whether the other pairs are affected too.

Take x1.TXT holding "old\r\n", followed by a write of "new\r\n" to X1.txt. With the present helper the second write can only create, so the file ends up as "new\r\n", which is what the existing test expects. With FileWriter::Mode::Append the new test expects "old\r\nnew\r\n" when it reads x1.TXT, and still one entry. Either a truncated file or a second file beside the first fails at least one of these two checks.

Renaming has two sides, since either the source or the target may be spelled differently. I test both in one round trip. The file is written as Titl01.txt with "first\r\n" and moved away by the name TITL01.TXT, which must leave only moved.tmp. Then Titl01.txt is written again with "second\r\n", and moved.tmp is renamed onto TITL01.TXT. The folder must hold one file, and reading Titl01.txt must give "first\r\n", because rename_file promises to replace its target.

I leave out a rename from one spelling directly to the other spelling of the same file. That would change only the case of the name, and the declarations do not say what the program promises for it. The round trip goes through a clearly different name, so its outcome follows from replacement and case-insensitive lookup alone.

For removal, the other spelling must first be found by exists and be usable through can_open_read_write. After remove_file with that spelling, the first spelling must be gone: exists answers false and file_size gives -1, its documented answer for a missing file. The folder listing must also be empty, which checks the disk without going through the program's own lookup.

The folder side needs two additions to the existing test. OutputFolder::create on b-101 finds B-101, so created() must be false; an object that wrongly claimed to have created the folder would treat it as empty. After the present checks, the test opens x1.TXT in that folder for appending. X1.txt holds "1\r\n" at that point and must then hold "1\r\n2\r\n", as the only entry of B-101. I place this at the end so that the earlier expectation of "1\r\n" stays as it is.

A folder that OutputFolder did create is a separate path, because the object keeps its own record of the files opened in it and does not search for names of another case. There I write each pair one after the other in Create mode and expect one file with "2\r\n". I have not checked how that record is used on Windows, but the contract of Create and the file system's own rule both lead to this result.

The last case is create_folders_for. With B-101 and Data already there, asking for b-101\DATA\X1.txt must make nothing new. Asking for b-101\DATA\New\X1.txt must add only New, inside the existing Data. The separate TempDir in each iteration of the new file tests keeps the pairs independent, and every writer is closed before its file is read. No production code changes, so a failure in any of these tests would point to a real fault in the layer below.

@@ -42,10 +42,28 @@
   return text;
 }
 
-void write(const ProgramPath& path, std::string_view bytes) {
-  FileWriter writer(path, FileWriter::Mode::Create);
+void write(const ProgramPath& path, std::string_view bytes, FileWriter::Mode mode = FileWriter::Mode::Create) {
+  FileWriter writer(path, mode);
   writer.write(bytes);
   writer.close();
+}
+
+// A file's name as first written, then in another case; the last pair is
+// full-width.
+struct CasePair {
+  const char32_t* written;
+  const char32_t* then;
+};
+constexpr CasePair kCasePairs[] = {
+    {U"x1.TXT", U"X1.txt"}, {U"Titl01.txt", U"TITL01.TXT"}, {U"ｘ５.txt", U"Ｘ５.TXT"}};
+
+// The folder holds one file: the first spelling stays, or the file now has
+// the second one.
+void expect_one_file(const fs::path& folder, const CasePair& names) {
+  const std::vector<std::string> entries = folder_entries(folder);
+  ASSERT_EQ(entries.size(), 1u) << to_utf8(names.then);
+  const std::u32string entry = from_utf8(entries[0]);
+  EXPECT_TRUE(entry == names.written || entry == names.then) << entries[0];
 }
 
 TEST(WindowsDrives, AreTheSystemsLogicalDrives) {
@@ -102,22 +120,52 @@
 // folder, replaced or reused, never a second one beside it.
 TEST(WindowsNames, AnotherCaseIsTheSameFile) {
   const TempDir dir;
-  const struct {
-    const char32_t* written;
-    const char32_t* then;
-  } cases[] = {{U"x1.TXT", U"X1.txt"}, {U"Titl01.txt", U"TITL01.TXT"}, {U"ｘ５.txt", U"Ｘ５.TXT"}};
-  for (const auto& c : cases) {
+  for (const CasePair& c : kCasePairs) {
     fs::remove_all(dir.path("b"));
     create_folder(dir.program(U"b"));
     write(dir.program(U"b\\") + c.written, "old\r\n");
     EXPECT_TRUE(is_file(dir.program(U"b\\") + c.then)) << to_utf8(c.then);
     EXPECT_EQ(file_size(dir.program(U"b\\") + c.then), 5) << to_utf8(c.then);
     write(dir.program(U"b\\") + c.then, "new\r\n");
-    const std::vector<std::string> entries = folder_entries(dir.path("b"));
-    ASSERT_EQ(entries.size(), 1u) << to_utf8(c.then);
-    // The first spelling stays, or the file now has the second one.
-    EXPECT_TRUE(from_utf8(entries[0]) == c.written || from_utf8(entries[0]) == c.then) << entries[0];
+    expect_one_file(dir.path("b"), c);
     EXPECT_EQ(read_all(dir.program(U"b\\") + c.written, kNoSizeBound), "new\r\n") << to_utf8(c.written);
+  }
+}
+
+TEST(WindowsNames, AppendInAnotherCaseKeepsTheContent) {
+  for (const CasePair& c : kCasePairs) {
+    const TempDir dir;
+    write(dir.program(c.written), "old\r\n");
+    write(dir.program(c.then), "new\r\n", FileWriter::Mode::Append);
+    expect_one_file(dir.path(), c);
+    EXPECT_EQ(read_all(dir.program(c.written), kNoSizeBound), "old\r\nnew\r\n") << to_utf8(c.written);
+  }
+}
+
+// Another case names the file to move as well as the file to replace.
+TEST(WindowsNames, RenameFromAndOntoAnotherCase) {
+  for (const CasePair& c : kCasePairs) {
+    const TempDir dir;
+    write(dir.program(c.written), "first\r\n");
+    rename_file(dir.program(c.then), dir.program(U"moved.tmp"));
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"moved.tmp"}) << to_utf8(c.then);
+    write(dir.program(c.written), "second\r\n");
+    rename_file(dir.program(U"moved.tmp"), dir.program(c.then));
+    expect_one_file(dir.path(), c);
+    EXPECT_EQ(read_all(dir.program(c.written), kNoSizeBound), "first\r\n") << to_utf8(c.written);
+  }
+}
+
+TEST(WindowsNames, RemoveInAnotherCase) {
+  for (const CasePair& c : kCasePairs) {
+    const TempDir dir;
+    write(dir.program(c.written), "old\r\n");
+    EXPECT_TRUE(exists(dir.program(c.then))) << to_utf8(c.then);
+    EXPECT_TRUE(can_open_read_write(dir.program(c.then))) << to_utf8(c.then);
+    remove_file(dir.program(c.then));
+    EXPECT_FALSE(exists(dir.program(c.written))) << to_utf8(c.written);
+    EXPECT_EQ(file_size(dir.program(c.written)), -1) << to_utf8(c.written);
+    EXPECT_TRUE(folder_entries(dir.path()).empty()) << to_utf8(c.then);
   }
 }
 
@@ -126,12 +174,49 @@
   create_folder(dir.program(U"B-101"));
   EXPECT_TRUE(is_folder(dir.program(U"b-101")));
   OutputFolder folder = OutputFolder::create(dir.program(U"b-101"));
+  EXPECT_FALSE(folder.created());
   FileWriter writer(folder, U"X1.txt", FileWriter::Mode::Create);
   writer.write_line("1");
   writer.close();
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"B-101"});
   EXPECT_EQ(read_bytes(dir.path("B-101/X1.txt")), "1\r\n");
   EXPECT_EQ(list_folders(dir.program()), std::vector<std::u32string>{U"B-101"});
+  // A file of the folder, opened again in another case, goes on at its end.
+  FileWriter again(folder, U"x1.TXT", FileWriter::Mode::Append);
+  again.write_line("2");
+  again.close();
+  EXPECT_EQ(folder_entries(dir.path("B-101")).size(), 1u);
+  EXPECT_EQ(read_bytes(dir.path("B-101/X1.txt")), "1\r\n2\r\n");
+}
+
+// A folder that OutputFolder created is not searched for names of another
+// case; the second spelling must replace the file all the same.
+TEST(WindowsNames, AnotherCaseInANewOutputFolder) {
+  for (const CasePair& c : kCasePairs) {
+    const TempDir dir;
+    OutputFolder folder = OutputFolder::create(dir.program(U"b"));
+    EXPECT_TRUE(folder.created());
+    FileWriter first(folder, c.written, FileWriter::Mode::Create);
+    first.write_line("1");
+    first.close();
+    FileWriter second(folder, c.then, FileWriter::Mode::Create);
+    second.write_line("2");
+    second.close();
+    expect_one_file(dir.path("b"), c);
+    EXPECT_EQ(read_all(dir.program(U"b\\") + c.written, kNoSizeBound), "2\r\n") << to_utf8(c.written);
+  }
+}
+
+TEST(WindowsNames, FoldersForAFileInAnotherCaseAreReused) {
+  const TempDir dir;
+  create_folder(dir.program(U"B-101"));
+  create_folder(dir.program(U"B-101\\Data"));
+  create_folders_for(dir.program(U"b-101\\DATA\\X1.txt"));
+  EXPECT_TRUE(folder_entries(dir.path("B-101/Data")).empty());
+  create_folders_for(dir.program(U"b-101\\DATA\\New\\X1.txt"));
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"B-101"});
+  EXPECT_EQ(folder_entries(dir.path("B-101")), std::vector<std::string>{"Data"});
+  EXPECT_EQ(folder_entries(dir.path("B-101/Data")), std::vector<std::string>{"New"});
 }
 
 // Japanese names pass through the wide-character calls whatever the ANSI
